For a bad memory access, the crash report gives only the kind of access and the raw address. The reader has to compare that address with eleven register values by hand to recognise a null pointer, a stack overflow or a jump to memory that is not code. The report should state the likely cause when the address fits one of these patterns. It should also list the registers the address may have been reached from, and name the module when the accessed address lies inside one. Where nothing useful can be said, the report should stay as it is today.

For a bad access, `ExceptionLines` prints "Access Viol: ", the text from `AccessText` and the address with 16 digits, then moves on to the registers. That is accurate, but it leaves the interpretation to the reader. Most faults of this kind fall into a few recognisable groups, and the values needed to recognise them are already in `RZCrashException`: the kind of access, the accessed address and the registers.

Take a read from 0x18 with RAX at 0 and every other register holding a large address. Today the report says "Access Viol: READ from 0x0000000000000018" and goes straight to "Registers  :". With the new code, two lines come in between: "Access Hint: null pointer, or a field of a null object" and "Access Regs: RAX+0x18". The second line tells the reader which register held the null object, and the offset 0x18 points to the field.

The second group is stack overflow. Suppose a write to 0x7FFD0000EFF8 faults while RSP is 0x7FFD0000F000. The distance is 8 bytes, so the hint becomes "close to RSP, possible stack overflow". I allow less than 65536 bytes on either side of RSP, because a function with large local arrays may move RSP first and then touch memory above it. An access past the top end of the stack can match as well, which is why the text says "possible".

The third group is execution. `AccessText` treats every kind other than read and write as "EXECUTE at ", so `AccessHint` uses the same default branch; otherwise the two lines could contradict each other. An address in the first 4096 bytes gives "call or jump through a null pointer", and any other address gives "call or jump to memory that is not code". The execution check comes before the stack check, since a jump into the stack is not a stack overflow.

An address that fits none of these gets no hint line. I prefer silence to a phrase such as "unknown cause", which takes up space and tells the reader nothing. A read from a freed heap block is the typical case, and there the register list is still useful.

For the register list, I count a register as a possible base when its value is at or below the accessed address by less than 4096 bytes. That covers a pointer plus a field offset. I leave out registers slightly above the address, because negative offsets mostly belong to accesses relative to the frame, and in a fault near address 0 they would add every small integer that happens to sit in a register. RIP is left out too, since "Fault Addr" already shows the instruction address. In the stack example above, RSP lies above the address, so it is not listed there.

Some noise remains for null pointers: if RAX and RCX are both 0, both are listed. I accept that, because the report has no decoded instruction to choose between them, and two candidates are still far fewer than eleven registers.

One case would produce a false hint. On x86-64 Linux, a pointer that is not canonical raises a general protection fault. The kernel then reports code 0x80 and address 0, whatever the pointer really was. Calling that a null pointer would send the reader in the wrong direction, so `AccessDetails` returns at once for this code. Whether the signal handler sets `hasAccess` for such a fault still has to be checked, but the guard is correct either way.

Listing registers by name needs a name and a value for each one. `Registers` currently holds eleven separate calls with the labels written into them, and a second hand-written list could drift away from the first. I therefore put the registers into one constant table, with the printed label, the bare name and a pointer to the member of `RZCrashContext`. The labels keep their line breaks and padding, including "R8 =" with its blank, so the register block prints the same text in the same order. The bare name is separate so that the new line reads "R8+0x10" without that blank.

The module of the accessed address is useful for a write to constant data, for example, where neither the null nor the stack pattern applies. It cannot go next to the hint, because `RZCrashComposeHeader` deliberately makes no module look-ups so that its text can reach the outputs before they are tried. It belongs in `RZCrashComposeStack`, directly after "Fault Mod  : ".

`ModuleAndOffset` looks up the module and writes it in one step, so it cannot stay silent when the address is outside every module. I split it into `FindModule`, which fills the shared buffer and returns the offset, and `FoundModule`, which writes the result. `ModuleAndOffset` then combines the two and prints what it prints now. `ModuleOf` gives offset 0 outside every module, so 0 is the signal to write nothing. A heap address therefore does not add a "<unknown>+0x0" line. The look-up is also skipped for the first 4096 bytes, and when the accessed address equals the fault address, because "Fault Mod" has already named that module.

All of this runs while the process is crashing, so it has to stay as plain as the code around it. The new functions compare integers, read a constant table and append through `RZCrashWriter`, with no allocation and no library formatting. The first part gains at most two short lines and the second part at most one. The only additional work that could itself go wrong is the one module look-up, and it comes after the first part has been sent out.

The function signatures do not change, so `WriteReport` needs no adjustment. What does change is the report text for bad accesses. Anything that expects "Registers  :" immediately after "Access Viol", or "Stack Trace" immediately after "Fault Mod", would notice the new lines. The existing lines keep their wording and relative order, and an exception without `hasAccess` gets none of the new ones.

Tests should pin down the edges: a read from 0xFFF gives the null hint, while a read from 0x1000 with RSP far away gives none. A distance of 65535 from RSP gives the stack hint and 65536 does not. A register equal to the address is listed with "+0x0", and one exactly 4096 below is not. Further cases are code 0x80 with address 0, which must add nothing, an execute fault at 0, and the full register block compared as text. For the module line, the address of a constant in the test program should produce it, and an address outside every module should not.

@@ -4,12 +4,26 @@
  * out before it collects frames and calls RZCrashComposeStack on the same writer. Module names
  * pass through one buffer in gRZCrash, so only one report can be composed at a time. The log
  * file's name is built with the same writer type and date code, but in a buffer of its own.
+ *
+ * For a bad memory access the first part also gives a likely cause and the registers the address
+ * may have been reached from; the second part names the module that holds the address, if any.
  */
 #include "RZCrashLayout.h"
 
 #include "ZTime.h"
 
 namespace {
+
+// An access below this address is taken for a null pointer plus the offset of a field.
+constexpr uint64_t kNullSpan = 4096;
+// A register counts as the base of an access when it lies less than this below the address.
+constexpr uint64_t kBaseSpan = 4096;
+// An access closer than this to RSP, on either side, is taken for a stack overflow. It is wide
+// because a function with large locals moves RSP a long way before it touches them.
+constexpr uint64_t kStackSpan = 65536;
+// SI_KERNEL: the kernel gives this code, and address 0, when it does not know the bad address, as
+// for a pointer that is not canonical.
+constexpr int32_t kCodeNoAddress = 0x80;
 
 void LocalTime(const RZCrashMoment& m, ZCivilTime* out) {
     int64_t local = m.unixSeconds + m.utcOffsetSeconds;
@@ -41,26 +55,34 @@
     w.Char('\n');
 }
 
-void Register(RZCrashWriter& w, const char* label, uint64_t value) {
-    w.Text(label);
-    w.Hex(value, 16);
-}
-
-// The labels carry the spacing and the line breaks between rows, so only the last row needs its
-// own line feed.
+struct RegisterField {
+    const char* label; // as the register block prints it
+    const char* name;  // alone, for the "Access Regs" line
+    uint64_t RZCrashContext::*value;
+};
+
+// In printing order. The labels carry the spacing and the line breaks between rows, so only the
+// last row needs its own line feed.
+constexpr RegisterField kRegisters[] = {
+    {"  RIP=", "RIP", &RZCrashContext::rip},
+    {" RSP=", "RSP", &RZCrashContext::rsp},
+    {" RBP=", "RBP", &RZCrashContext::rbp},
+    {"\n  RAX=", "RAX", &RZCrashContext::rax},
+    {" RBX=", "RBX", &RZCrashContext::rbx},
+    {" RCX=", "RCX", &RZCrashContext::rcx},
+    {" RDX=", "RDX", &RZCrashContext::rdx},
+    {"\n  RSI=", "RSI", &RZCrashContext::rsi},
+    {" RDI=", "RDI", &RZCrashContext::rdi},
+    {" R8 =", "R8", &RZCrashContext::r8},
+    {" R9 =", "R9", &RZCrashContext::r9},
+};
+
 void Registers(RZCrashWriter& w, const RZCrashContext& c) {
     Line(w, "Registers  :");
-    Register(w, "  RIP=", c.rip);
-    Register(w, " RSP=", c.rsp);
-    Register(w, " RBP=", c.rbp);
-    Register(w, "\n  RAX=", c.rax);
-    Register(w, " RBX=", c.rbx);
-    Register(w, " RCX=", c.rcx);
-    Register(w, " RDX=", c.rdx);
-    Register(w, "\n  RSI=", c.rsi);
-    Register(w, " RDI=", c.rdi);
-    Register(w, " R8 =", c.r8);
-    Register(w, " R9 =", c.r9);
+    for (const RegisterField& r : kRegisters) {
+        w.Text(r.label);
+        w.Hex(c.*r.value, 16);
+    }
     w.Char('\n');
 }
 
@@ -76,6 +98,56 @@
     }
 }
 
+// The likely cause of a bad access, or null when the address fits no known pattern.
+const char* AccessHint(const RZCrashException& ex) {
+    uint64_t address = ex.accessAddress;
+    bool nearNull = address < kNullSpan;
+    switch (ex.accessKind) {
+    case RZCrashException::kRead:
+    case RZCrashException::kWrite:
+        break;
+    // Takes the same values that AccessText shows as EXECUTE.
+    default:
+        return nearNull ? "call or jump through a null pointer"
+                        : "call or jump to memory that is not code";
+    }
+    if (nearNull) return "null pointer, or a field of a null object";
+    if (ex.hasContext) {
+        uint64_t rsp = ex.context.rsp;
+        uint64_t distance = address > rsp ? address - rsp : rsp - address;
+        if (distance < kStackSpan) return "close to RSP, possible stack overflow";
+    }
+    return nullptr;
+}
+
+// Gives a line such as "Access Regs: RAX+0x18 RDI+0x0", or nothing when no register fits. RIP is
+// left out, since the fault address already shows it.
+void AccessRegisters(RZCrashWriter& w, const RZCrashException& ex) {
+    bool any = false;
+    for (const RegisterField& r : kRegisters) {
+        uint64_t base = ex.context.*r.value;
+        if (r.value == &RZCrashContext::rip || base > ex.accessAddress) continue;
+        uint64_t offset = ex.accessAddress - base;
+        if (offset >= kBaseSpan) continue;
+        w.Text(any ? " " : "Access Regs: ");
+        w.Text(r.name);
+        w.Char('+');
+        w.Hex(offset, 1);
+        any = true;
+    }
+    if (any) w.Char('\n');
+}
+
+void AccessDetails(RZCrashWriter& w, const RZCrashException& ex) {
+    // The address is not the real one then, and would pass for a null pointer.
+    if (ex.code == kCodeNoAddress) return;
+    if (const char* hint = AccessHint(ex)) {
+        w.Text("Access Hint: ");
+        Line(w, hint);
+    }
+    if (ex.hasContext) AccessRegisters(w, ex);
+}
+
 void ExceptionLines(RZCrashWriter& w, const RZCrashException& ex) {
     w.Text("Exception  : ");
     // The cast keeps a negative number within 32 bits instead of widening it to 64.
@@ -91,6 +163,7 @@
         w.Text(AccessText(ex.accessKind));
         w.Hex(ex.accessAddress, 16);
         w.Char('\n');
+        AccessDetails(w, ex);
     }
     if (ex.hasContext) Registers(w, ex.context);
 }
@@ -132,20 +205,41 @@
         if (RZCrashReadBreadcrumb(k + 1, &copy)) Breadcrumb(w, copy);
 }
 
-// The name has to be written out before the next call, which overwrites the shared buffer. An
-// address outside every module shows as "<unknown>" with offset 0.
-void ModuleAndOffset(RZCrashWriter& w, uint64_t address) {
+// Leaves the module's name in the shared buffer and returns the offset. An address outside every
+// module gives "<unknown>" and 0.
+uint64_t FindModule(uint64_t address) {
     uint64_t offset = 0;
     RZCrash::ModuleOf(address, gRZCrash.moduleName, sizeof gRZCrash.moduleName, &offset);
+    return offset;
+}
+
+// Writes what FindModule found; has to come before its next call, which overwrites the name.
+void FoundModule(RZCrashWriter& w, uint64_t offset) {
     w.Text(gRZCrash.moduleName);
     w.Char('+');
     w.Hex(offset, 1);
 }
 
+void ModuleAndOffset(RZCrashWriter& w, uint64_t address) {
+    FoundModule(w, FindModule(address));
+}
+
+// Names the module a bad access went to, such as a write to constant data. Nothing is written for
+// an address outside every module, near null, or equal to the fault address named just before.
+void AccessModule(RZCrashWriter& w, const RZCrashException& ex) {
+    if (!ex.hasAccess || ex.accessAddress < kNullSpan || ex.accessAddress == ex.address) return;
+    uint64_t offset = FindModule(ex.accessAddress);
+    if (!offset) return;
+    w.Text("Access Mod : ");
+    FoundModule(w, offset);
+    w.Char('\n');
+}
+
 } // namespace
 
 // Leaves module look-ups to RZCrashComposeStack, so this part can reach the outputs before they
-// are tried. A null reason or exception just omits its lines.
+// are tried; the module of a bad access therefore appears there and not beside its hint. A null
+// reason or exception just omits its lines.
 void RZCrashComposeHeader(RZCrashWriter& w, const RZCrashException* exception, const char* reason,
                           const RZCrashMoment& moment) {
     ZCivilTime t;
@@ -181,6 +275,7 @@
         w.Text("Fault Mod  : ");
         ModuleAndOffset(w, exception->address);
         w.Char('\n');
+        AccessModule(w, *exception);
     }
     Line(w, "Stack Trace (Module + RVA):");
     for (int32_t i = 0; i < count; ++i) {
